A banner page gives no sign that it has been touched. The button over its picture stays fully transparent from finger down to finger up, so a user cannot tell whether a press has registered before the jump URL opens. Darken the picture while a finger rests on the page, and fade back when the finger lifts, leaves the page or the touch is cancelled. A quick tap should also get a visible response. A touch that is cancelled almost at once, such as a swipe, should not flash. Pages without a jump URL or without a loaded picture should not darken. Taps must keep opening the same URL.

The page catches taps with a custom `ui::Button` called `tap`, laid over the image view. Its background is set to `ui::Color::clear()` when it is built, and its one action, `clickSelf`, is registered for `ui::ControlEvent::TouchUpInside`. Nothing reacts to the finger going down, so the page looks the same before, during and after a press. The first effect the user can notice is whatever the jump URL opens, and if that takes a moment the tap looks lost.

The button already covers the whole picture and sits on top of it, so the simplest place for feedback is its own background colour. I put a translucent black there, `kPressedShade` with alpha 0.3, while the page is pressed, and return to clear afterwards. This needs no extra subview, and the picture itself is left alone. Lowering the alpha of the image view would be the obvious alternative, but the button is a child of that view, and the result would depend on whatever lies behind the page. The button's `adjustsImageWhenHighlighted` flag does not help either: `Button` stores it without using it in its own layout, and the picture here belongs to a separate image view.

The page lives in a swipeable banner, which decides the timing. If the shade appeared on `TouchDown` itself, each swipe to the next page would flash dark before the scroll view took the touch over. I therefore wait `kShadeDelay`, 0.1 seconds, on the main queue before showing it. I expect the pager to cancel the button's touch once it recognises a drag. That cancellation arrives as `TouchCancel`, and it must stop a shade that is still waiting. How early the pager cancels still has to be checked on a real swipe, because a drag that starts slowly can outlast the delay.

The waiting task must know whether its own press is still going on. A plain boolean is not enough: a press, a release and a second press within 0.1 seconds would leave the flag true, and the first task would then shade the page on behalf of the second press, too early. Instead, a shared counter called `presses` goes up at each start and each end of a press. The task remembers the value it was given and does nothing if the counter has moved on. The actions and the delayed task share the counter through a `shared_ptr`, so it lives as long as any of them does.

Take a press held for 0.5 seconds on a page with a picture and a jump URL. Today the background is clear throughout, and `clickSelf` runs at the release. With the new code the counter becomes 1 at the touch. At 0.1 seconds the task still finds 1 and sets the shade. At 0.5 seconds the release moves the counter to 2, starts a fade of 0.2 seconds and runs `clickSelf`.

Now take a tap of 0.05 seconds. The counter goes to 1 and then to 2 before the delay is over, so the delayed task finds 2 where it expects 1 and does nothing. Without more care a fast tap would get no feedback at all, and that is the most common way to use a banner. So the `TouchUpInside` handler shows the shade itself and immediately fades it out. The user sees a short dark pulse, and the URL opens in the same handler as before. A swipe cancelled after 0.05 seconds goes through the release action instead, which finds a clear background and has nothing to fade.

A shade should only promise something that can happen. `showShade` therefore returns early when the page has no `jumpUrl`, and also when the image view has no image yet, because a dark rectangle over an empty page would look like a fault. Both conditions are evaluated when the shade is about to appear, not when the page is built, since the picture arrives later from a background queue. The click does not depend on either condition and still reaches `clickSelf`, including with an absent URL.

The fade needs two precautions. First, a new press can start while the previous shade is still fading, so `showShade` calls `removeAllAnimations` before it sets the colour. Otherwise the old fade might keep driving what is on screen. Second, on the phone a block animation normally blocks touches on the view it animates. I pass `AllowUserInteraction`, so a second tap within the 0.2 seconds of the fade is still accepted, as it is today.

Ownership follows the existing rule that the button's actions must not keep the page alive. The actions capture the page weakly, and the delayed task holds both the page and the button weakly. If the page goes away during the 0.1 seconds, the task simply does nothing. I make the weak pointer typed to the page class once, so the handlers do not each repeat the cast. Building it from `weak_from_this().lock()` keeps the present tolerance for an unowned page, where `shared_from_this()` would throw.

On the button, `clickSelf` keeps its name and stays the only action for `TouchUpInside`, so code that sends that event gets the same click. Two more actions, `pressSelf` and `releaseSelf`, serve the other events. Dragging back onto the button counts as the start of a press, so the shade returns after the same delay. The comment that calls the button transparent also needs correcting, since it is now only transparent at rest.

A test should load a picture, send `TouchDown`, and check that the background is still clear before 0.1 seconds and equals black at alpha 0.3 after it. It should then check that `TouchCancel` sets the background back to clear, and that a cancel before the delay never darkens the page. Further cases are a page without a URL and a page without a picture, both of which stay clear when held. Finally, `TouchUpInside` should call the opener once, and the background value should read clear immediately afterwards while the presented colour is still fading.

@@ -3,16 +3,27 @@
  * image path, each only after its type check passes. The page's subviews are built once, the first
  * time it gains a superview. The picture is read and decoded on a high-priority background queue
  * and set on the image view from the main queue. A tap forwards jumpUrl to the wall view's opener.
+ * While a finger rests on a page that has a picture and a jump URL, a shade darkens the picture.
  */
 #include "TolvekSDK/tolvekSDKCustomRecommendWallTopViewContentView.h"
 #include "TolvekSDK/TolvekSDKNativeRecommendWallView.h"
 #include "TolvekSDK/TolvekSDKRecommendWallCache.h"
 #include "platform/core/Queue.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
 using nlohmann::json;
+
+namespace {
+// Laid over the picture while the page is pressed.
+constexpr ui::Color kPressedShade{0, 0, 0, 0.3};
+// Seconds a touch rests on the page before the shade shows, so that a touch cancelled at once by
+// a swipe of the banner does not flash.
+constexpr double kShadeDelay = 0.1;
+constexpr double kShadeFadeDuration = 0.2;
+} // namespace
 
 std::shared_ptr<tolvekSDKCustomRecommendWallTopViewContentView>
 tolvekSDKCustomRecommendWallTopViewContentView::initWithConfig(const json& config) {
@@ -40,6 +51,22 @@
     return page;
 }
 
+// Darkens the picture under `tap`. A page with no jump URL or no picture yet stays as it is.
+static void showShade(const tolvekSDKCustomRecommendWallTopViewContentView& page, ui::View& tap) {
+    auto imageView = std::dynamic_pointer_cast<ui::ImageView>(tap.superview());
+    if (!page.jumpUrl || !imageView || !imageView->image()) return;
+    // The shade of an earlier press may still be fading out.
+    tap.removeAllAnimations();
+    tap.setBackgroundColor(kPressedShade);
+}
+
+static void fadeShade(ui::View& tap) {
+    if (tap.backgroundColor() == ui::Color::clear()) return;
+    // The button keeps taking touches during the fade, so a quick second tap is not lost.
+    ui::View::animateWithDuration(kShadeFadeDuration, 0, ui::AnimationOption::AllowUserInteraction,
+                                  [&tap] { tap.setBackgroundColor(ui::Color::clear()); });
+}
+
 void tolvekSDKCustomRecommendWallTopViewContentView::willMoveToSuperview(
     const std::shared_ptr<ui::View>& newSuperview) {
     View::willMoveToSuperview(newSuperview);
@@ -54,19 +81,46 @@
     setBounds(selfBounds);
 
     imageView->setUserInteractionEnabled(true);
-    // A transparent button the size of the image catches the taps. The image view had to accept
-    // interaction first, or the button inside it would get no touches.
+    // A button the size of the image catches the taps. It is transparent at rest and carries the
+    // shade while pressed. The image view had to accept interaction first, or the button inside
+    // it would get no touches.
     auto tap = ui::Button::withType(ui::ButtonType::Custom, imageView->bounds());
     tap->setBackgroundColor(ui::Color::clear());
     imageView->addSubview(tap);
-    // A weak capture keeps the button's action from holding the page alive. A tap after the page
+    // A weak capture keeps the button's actions from holding the page alive. A tap after the page
     // is gone does nothing.
-    std::weak_ptr<ui::View> weak = weak_from_this();
+    std::weak_ptr<tolvekSDKCustomRecommendWallTopViewContentView> weak =
+        std::static_pointer_cast<tolvekSDKCustomRecommendWallTopViewContentView>(weak_from_this().lock());
+    // Goes up at each start and end of a press, so a delayed shade can tell that its press is over.
+    auto presses = std::make_shared<unsigned>(0u);
+    tap->addTarget(
+        {}, "pressSelf",
+        [weak, presses](ui::Control& sender) {
+            core::Queue::main()->after(
+                kShadeDelay, [weak, presses, press = ++*presses, button = sender.weak_from_this()] {
+                    auto self = weak.lock();
+                    auto view = button.lock();
+                    if (self && view && press == *presses) showShade(*self, *view);
+                });
+        },
+        ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+    tap->addTarget(
+        {}, "releaseSelf",
+        [presses](ui::Control& sender) {
+            ++*presses;
+            fadeShade(sender);
+        },
+        ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
     tap->addTarget(
         {}, "clickSelf",
-        [weak] {
-            if (auto self = weak.lock())
-                std::static_pointer_cast<tolvekSDKCustomRecommendWallTopViewContentView>(self)->clickSelf();
+        [weak, presses](ui::Control& sender) {
+            ++*presses;
+            auto self = weak.lock();
+            if (!self) return;
+            // A tap shorter than the delay has no shade yet; it gets one here that fades at once.
+            showShade(*self, sender);
+            fadeShade(sender);
+            self->clickSelf();
         },
         ui::ControlEvent::TouchUpInside);
     loadPicture(imageView);
